When `WalkProblem` finds a broken rule, its message gives little help in finding the cause. "context outside the text" or "collected words differ from the walk" says which rule failed, but not at which word, byte or line. With generated or fuzzed input, someone then has to step through the scanner by hand. A rule broken at a word should be reported with its position and a short, printable excerpt. A mismatch between the two readings should show the first differing entry. An unexpected error during the walk should give its line. Clean input must still return an empty string.

`WalkProblem` is the check that generated and fuzzed texts go through, and its only output is a string. An empty string means the text is fine, and anything else names the first broken rule. The robustness tests compare the result with "", and the fuzzer stores it in a variable named `problem`. The string is therefore where a failure has to explain itself.

At present most of these strings are bare rule names. "word outside the text or out of order", "class definition without class name" and "context outside the text" carry no data at all. The level rule adds the flag names and the line rule adds the word, but a word such as `a` can occur hundreds of times in a text. At each of these returns the code holds the pointers, the line and the previous word's end, and then discards them.

The comparison between `collectWords` and the walk loses even more. It builds two complete lists, compares them with `!=`, and returns "collected words differ from the walk". Both lists are temporaries, so the one entry that would explain the failure is gone by the time the message is returned. To find it, someone has to rebuild both lists and compare them by hand.

I want to keep the existing rule texts at the start of each message and append the place. The rules themselves stay exactly as they are: the same conditions in the same order, with only the returned text growing. A text that passes today therefore still gives "", and one that fails still fails on the same rule. The one reworded message is the line rule, which now says "line went down from" the earlier line and then quotes the word, where today it names the word directly.

For rules that concern a single word, the place consists of the word, its byte range, its line and the bytes on either side of its start. Suppose the text is `int a;` and a faulty scanner gives `a` only `FlagCode`. Today the result is `level flags Code`. With the place added it reads `level flags Code at "a" [4, 5) on line 1 between "int " and "a;"`. The half-open range matches how `tokenStart()` and `tokenEnd()` are defined, so the numbers can be used directly in a debugger.

The order rule needs different treatment, because it is the rule that establishes whether the word's pointers can be trusted. When it fails, `start` or `stop` may be null or lie outside the text, so building a `string_view` from them could read foreign memory. That message prints only offsets, with "null" for a missing pointer, and takes its excerpt around `previousEnd`. That pointer starts at `begin` and only ever takes a `stop` that has already passed the check, so it is always inside the text or exactly at its end.

The comment above that rule already describes a good example: a word covering bytes 4 to 6, followed by one that starts at 6. With the text `int foo_bar;` and a second word ending at 11, today's answer is only "word outside the text or out of order". The new one continues with `: bytes [6, 11) after a word ending at 7 in a text of 12 bytes between "int foo" and "_bar;"`. The overlap of one byte is visible at once.

The later rules run only after the word has passed the order check, so quoting the word there is safe. The context pointers are a separate matter: "context outside the text" means precisely that they cannot be trusted, so I print their offsets and never the bytes they point to. If the display text of a context cannot be made, the message gains the context's range as well as the word, because the fault then lies in the range.

For the comparison I use `std::mismatch` in the form that takes both ends, so lists of different lengths are handled. The message gives the entry number counted from 1, the last shared entry if there is one, and what each side has there. If the collected list has `a Code|Nested` where the walk has `a Code|Level0`, after a shared `int Code|Level0`, the message ends `at entry 2 after "int Code|Level0": collected "a Code|Nested", walked "a Code|Level0"`. If one list is simply shorter, its side reads "nothing".

I considered rewinding the scanner and stepping to the differing entry, so that this message could give a byte range too. The difference may be the error line at the end of a list, however, and stepping there would raise the same exception again. The `catch` in `WalkProblem` turns the tokenizer's own messages into "", so a real mismatch would be reported as success. The lists already hold enough to find the place, so I work from them alone.

Bytes in these messages have to be printable. According to its header comment, `Escaped` covers line ends, tabs, backslashes and 0x01 bytes, and a fuzzed text can contain any other byte, including NUL, which would cut off a message printed as a C string. Changing `Escaped` would alter the output of other tests that call it, so a local `Quoted` runs over its result. It turns every remaining byte outside printable ASCII into a two-digit hex escape and puts a backslash before quotes. Excerpts show at most 20 bytes on each side and a word at most its first 20 bytes. The list entries stay whole, because their flags stand at the end and may be the part that differs.

The remaining case is an exception whose text is not one of the tokenizer's messages. The `catch` can only say "error: " plus the text, because the scanner is declared inside the `try` block and is already destroyed. If I declare the pointer before the `try`, the handler can pass the scanner to `ErrorLine`, the helper behind the error entries, which appends the line as in `error: MESSAGE @3`. If `createScanner` itself raises, the pointer is still null and there is no position to report, so the message keeps its present form.

This requires nothing outside the file. `WalkProblem` keeps its signature, and its documented promise to return the first violation, or "" if there is none, remains true. The new helpers sit in the unnamed namespace, and `<algorithm>`, `<cstddef>` and `<iterator>` are the only new includes. All message building happens on failing paths, apart from the call to `std::mismatch`, which replaces one comparison of the same two lists. The comment at the top of the file should also mention that a problem comes with its place.

As for tests, the behaviour to pin down is that valid and malformed texts still give "", which the robustness tests already require. The longer messages are hard to reach from a test, because `WalkProblem` takes its scanner from `createScanner` and a correct scanner breaks no rule. I would check them once by temporarily breaking a rule locally, paying particular attention to a word at offset 0 and one that ends the text, where one side of the excerpt is short or empty.

@@ -3,11 +3,15 @@
  * input. The listing functions drive a scanner with hasToken() and next(), or let collectWords
  * push into a sink, and format each stop through FlagNames. WalkProblem builds on them: it
  * compares both ways of reading on two scanners, rewinds one and hands it to CheckWords, which
- * returns the first broken rule. SourceFragments and FragmentTexts supply repeatable random texts,
- * and Escaped makes those readable in messages.
+ * returns the first broken rule together with the place in the text where it is broken.
+ * SourceFragments and FragmentTexts supply repeatable random texts, and Escaped makes those
+ * readable in messages.
  */
 #include "tests/analysis/WordListing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "Utils/Message.h"
@@ -120,6 +124,76 @@
            message.starts_with("newline in constant at line ");
 }
 
+// A message shows at most this many bytes of a word, and of the text on each side of a place.
+constexpr std::size_t kShownBytes = 20;
+
+// The bytes between quotes. Escaped leaves most control bytes as they are; here every byte outside
+// printable ASCII becomes a hex escape, so that no text can cut a message short or garble it.
+std::string Quoted(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : Escaped(bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"') {
+            quoted += "\\\"";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// "[4, 7)": two pointers as byte offsets from begin, "null" for a null one. The bytes are not read,
+// so the pointers may be wrong ones.
+std::string OffsetRange(const char* begin, const char* start, const char* end) {
+    const auto offset = [begin](const char* at) {
+        return at ? std::to_string(at - begin) : std::string("null");
+    };
+    return "[" + offset(start) + ", " + offset(end) + ")";
+}
+
+// The bytes before and after at, which must lie inside the text or at its end.
+std::string Surroundings(std::string_view text, const char* at) {
+    const auto offset = static_cast<std::size_t>(at - text.data());
+    const std::size_t from = offset - std::min(offset, kShownBytes);
+    return " between " + Quoted(text.substr(from, offset - from)) + " and " +
+           Quoted(text.substr(offset, kShownBytes));
+}
+
+// Where the current word lies. Only for a word already known to lie inside the text.
+std::string WordPlace(const SourceScanner& scanner, std::string_view text) {
+    const std::string_view word = scanner.word();
+    return " at " + Quoted(word.substr(0, kShownBytes)) +
+           (word.size() > kShownBytes ? "... " : " ") +
+           OffsetRange(text.data(), scanner.tokenStart(), scanner.tokenEnd()) + " on line " +
+           std::to_string(scanner.line()) + Surroundings(text, scanner.tokenStart());
+}
+
+// The first entry, counted from 1, in which the two readings differ, with the shared entry before
+// it; "" when the lists are equal. Entries are shown whole, because their flags stand at the end.
+std::string ListDifference(const std::vector<std::string>& collected,
+                           const std::vector<std::string>& walked) {
+    const auto [inCollected, inWalked] =
+        std::mismatch(collected.begin(), collected.end(), walked.begin(), walked.end());
+    if (inCollected == collected.end() && inWalked == walked.end()) {
+        return "";
+    }
+    const auto entry = [](const std::vector<std::string>& list, auto at) {
+        return at == list.end() ? std::string("nothing") : Quoted(*at);
+    };
+    std::string problem = "collected words differ from the walk at entry " +
+                          std::to_string(inWalked - walked.begin() + 1);
+    if (inWalked != walked.begin()) {
+        problem += " after " + Quoted(*std::prev(inWalked));
+    }
+    return problem + ": collected " + entry(collected, inCollected) + ", walked " +
+           entry(walked, inWalked);
+}
+
 // The display text of a context; a C/C++ context is made of whole tokens, so it lexes.
 std::string ContextTextProblem(const char* start, const char* end) {
     try {
@@ -142,20 +216,25 @@
         // Words may touch but not overlap: after a word covering bytes 4 to 6, stop is 7, so the
         // next may start at 7 but not at 6. A word may end exactly at the end of the text.
         if (!start || !stop || start < previousEnd || stop <= start || stop > end) {
-            return "word outside the text or out of order";
+            // The word itself may not be readable here; previousEnd always lies in the text.
+            return "word outside the text or out of order: bytes " +
+                   OffsetRange(begin, start, stop) + " after a word ending at " +
+                   std::to_string(previousEnd - begin) + " in a text of " +
+                   std::to_string(text.size()) + " bytes" + Surroundings(text, previousEnd);
         }
         if (scanner.line() < previousLine) {
-            return "line went down at " + std::string(scanner.word());
+            return "line went down from " + std::to_string(previousLine) +
+                   WordPlace(scanner, text);
         }
         const CategoryFlags flags = scanner.flags();
         const CategoryFlags level = flags & (FlagLevel0 | FlagNested);
         // With both bits masked out of flags, comparing for equality rejects a word that has
         // neither bit as well as one that has both.
         if (tokenStream && level != FlagLevel0 && level != FlagNested) {
-            return "level flags " + FlagNames(flags);
+            return "level flags " + FlagNames(flags) + WordPlace(scanner, text);
         }
         if ((flags & FlagClassDefinition) && !(flags & FlagClassName)) {
-            return "class definition without class name";
+            return "class definition without class name" + WordPlace(scanner, text);
         }
         const char* contextStart = scanner.contextStart();
         const char* contextEnd = scanner.contextEnd();
@@ -164,12 +243,16 @@
         if ((contextStart == nullptr) != (contextEnd == nullptr) ||
             (contextStart &&
              (contextStart < begin || contextEnd < contextStart || contextEnd > end))) {
-            return "context outside the text";
+            // Only the offsets are shown, since the context's bytes may not be readable.
+            return "context outside the text: bytes " +
+                   OffsetRange(begin, contextStart, contextEnd) + " in a text of " +
+                   std::to_string(text.size()) + " bytes" + WordPlace(scanner, text);
         }
         if (cpp && contextStart) {
             if (std::string problem = ContextTextProblem(contextStart, contextEnd);
                 !problem.empty()) {
-                return problem;
+                return problem + " in the context " +
+                       OffsetRange(begin, contextStart, contextEnd) + WordPlace(scanner, text);
             }
         }
         previousEnd = stop;
@@ -181,15 +264,19 @@
 }  // namespace
 
 std::string WalkProblem(std::string_view fileName, std::string_view text) {
+    // Declared outside the try, so that the catch can still ask it for the line of an error.
+    std::unique_ptr<SourceScanner> scanner;
     try {
         // CheckWords compares token pointers with text.data(), so the scanner has to read these
         // very bytes, not a copy.
-        const auto scanner = createScanner(fileName, text);
+        scanner = createScanner(fileName, text);
         const bool cpp = dynamic_cast<CppScanner*>(scanner.get()) != nullptr;
         const bool java = dynamic_cast<JavaScanner*>(scanner.get()) != nullptr;
         const auto collecting = createScanner(fileName, text);
-        if (CollectedWordsAndFlags(*collecting) != WalkedWordsAndFlags(*scanner)) {
-            return "collected words differ from the walk";
+        if (std::string problem = ListDifference(CollectedWordsAndFlags(*collecting),
+                                                 WalkedWordsAndFlags(*scanner));
+            !problem.empty()) {
+            return problem;
         }
         // The comparison left this scanner at its end or at an error. After the rewind CheckWords
         // meets the same error again, but only after checking the words before it; the error then
@@ -197,7 +284,11 @@
         scanner->reset();
         return CheckWords(*scanner, text, cpp || java, cpp);
     } catch (const MessageException& e) {
-        return IsTokenizerError(e.text()) ? "" : "error: " + e.text();
+        if (IsTokenizerError(e.text())) {
+            return "";
+        }
+        // Without a scanner the error came from making it, and there is no line to tell.
+        return scanner ? ErrorLine(e, *scanner) : "error: " + e.text();
     }
 }
 
